The save and open file dialogs offer a single filter, "All files (*)", whatever the command suggests as the file name. In a folder full of mixed files, it is hard to find earlier files of the type being saved or opened.

When the suggested path names a file with a plain extension made of ASCII letters and digits, the dialog should also offer a filter for that extension. "All files" stays first and is the initial choice. If the user confirms a dialog with the narrower filter, the next dialog for that extension should start with it, until "All files" is confirmed there. This lasts until the program exits.

All three file dialogs, getSaveFileName, getOpenFileName and getOpenFileNames, pass the result of AllFiles() as their filter, and that is always "All files (*)". The dialog therefore has one entry in its type list and no way to narrow the listing. The initialPath argument often carries a useful hint, because it can name a file with an extension, but at present it serves just as the starting location and name.

The interface has no filter parameter, and I want to leave it alone, since a filter argument would mean changing the header, the recording implementation in the tests and the callers. The extension of initialPath is already available to DialogPrompts, so I derive the extra filter from it there. I know that the helper in widgets/filedialog.cpp passes its lastFileName_ as the initial path, so it probably benefits as soon as that holds a name with an extension. The console window passes an empty QString() for its save dialog, and nothing changes for it.

The new helper FiltersFor returns a list that starts with AllFiles() and may have one more entry. For "logs/run.csv", the present lines give the dialog "All files (*)". The new lines give it "All files (*);;CSV files (*.csv)", because the three functions join the list with ";;", the separator that QFileDialog expects. For an empty path the suffix is empty, so the list has one entry and the joined string is the same "All files (*)" as today.

I put "All files" first because a dialog that suddenly hides files would surprise people who open something with an unexpected extension. Starting with the narrower filter would look convenient for saving, but it would also change what every such dialog lists before the user has asked for anything. The user can pick the second entry, and that is a deliberate choice.

Making that choice again in each dialog would be tedious, so DialogPrompts keeps it. A set, narrowed_, holds the type filters that the user last confirmed. Before a dialog opens, startingFilter returns the type filter if it is in the set, and "All files" otherwise. The selectedFilter argument of the static QFileDialog functions works in both directions: it sets the initial filter and receives the one in use when the dialog is accepted. I considered one string for the last filter, but then confirming a text file with "All files" would also forget the choice made for CSV files. With a set, the types are independent.

Cancelling must not count as a choice. An empty result means that the user cancelled, so each function calls rememberFilter only when it has a path or a non-empty list of paths. Suppose the user confirms "logs/run.csv" with "CSV files (*.csv)": the next dialog for a .csv name starts with that filter. If the user then switches to "All files (*)" and cancels, the dialog after it still starts with the CSV filter. If the user confirms with "All files (*)" instead, the entry leaves the set. A dialog with a single filter offers no choice, so rememberFilter returns early for it.

Not every dot in a path marks a file type. A folder named "data.v2" would yield the suffix "v2", so an existing directory gets no extra filter. A name such as ".profile" has the suffix "profile" but an empty completeBaseName(), and a filter for it would make no sense either. Both cases fall back to the single entry.

The suffix also becomes part of a filter string that Qt parses, where parentheses, spaces and wildcards have their own meaning. I accept just ASCII letters and digits, which covers the usual extensions, and otherwise leave the type filter out. A suggested "run.c(1)" therefore keeps today's dialog and does not produce a malformed pattern. The pattern keeps the case of the suffix as given, while the label is in capitals. "RUN.CSV" thus offers "CSV files (*.CSV)", which is remembered separately from the lower-case pattern.

The save dialog keeps DontConfirmOverwrite, so the question about replacing an existing file still belongs to the command. The returned path goes back to the caller exactly as QFileDialog delivers it, and I append no extension myself. Some native dialogs may treat the selected type as a hint for the extension, which is worth a look on each platform. The comment on AllFiles() calls it the one filter of the program's file dialogs, and it has to change because that stops being true.

Tests that install their own UserPrompts never reach this code, so their recorded calls stay as they are. The dialogs are modal, so I would check them by hand. The checks should cover an empty path, "run.csv", a directory with a dot in its name, a dot file and a suffix with a parenthesis. They should also confirm the narrower filter, cancel a dialog, and return to "All files" to see that the choice is kept and dropped as intended.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -48,16 +49,34 @@
                             const QString& initialPath) override {
         // Whether a file that is there may be replaced is for the command to ask (Save buffer
         // replaces it without a question, a log may append to it).
-        return QFileDialog::getSaveFileName(parent, title, initialPath, AllFiles(), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QStringList filters = FiltersFor(initialPath);
+        QString selected = startingFilter(filters);
+        const QString path = QFileDialog::getSaveFileName(
+            parent, title, initialPath, filters.join(QStringLiteral(";;")), &selected,
+            QFileDialog::DontConfirmOverwrite);
+        if (!path.isEmpty())
+            rememberFilter(filters, selected);
+        return path;
     }
     QString getOpenFileName(QWidget* parent, const QString& title,
                             const QString& initialPath) override {
-        return QFileDialog::getOpenFileName(parent, title, initialPath, AllFiles());
+        const QStringList filters = FiltersFor(initialPath);
+        QString selected = startingFilter(filters);
+        const QString path = QFileDialog::getOpenFileName(
+            parent, title, initialPath, filters.join(QStringLiteral(";;")), &selected);
+        if (!path.isEmpty())
+            rememberFilter(filters, selected);
+        return path;
     }
     QStringList getOpenFileNames(QWidget* parent, const QString& title,
                                  const QString& initialPath) override {
-        return QFileDialog::getOpenFileNames(parent, title, initialPath, AllFiles());
+        const QStringList filters = FiltersFor(initialPath);
+        QString selected = startingFilter(filters);
+        const QStringList paths = QFileDialog::getOpenFileNames(
+            parent, title, initialPath, filters.join(QStringLiteral(";;")), &selected);
+        if (!paths.isEmpty())
+            rememberFilter(filters, selected);
+        return paths;
     }
     QString getExistingDirectory(QWidget* parent, const QString& title,
                                  const QString& initialPath) override {
@@ -65,8 +84,36 @@
     }
 
 private:
-    // The one filter of the program's file dialogs.
+    // The filter that every file dialog offers first.
     static QString AllFiles() { return QStringLiteral("All files (*)"); }
+    // All files, then the type of the suggested file if it has one: "logs/run.csv" adds
+    // "CSV files (*.csv)". A directory or a dot file such as ".profile" adds nothing, nor does a
+    // suffix with other characters than ASCII letters and digits, which Qt could misread.
+    static QStringList FiltersFor(const QString& initialPath) {
+        QStringList filters{AllFiles()};
+        const QFileInfo suggested(initialPath);
+        const QString suffix = suggested.suffix();
+        if (suffix.isEmpty() || suggested.completeBaseName().isEmpty() || suggested.isDir())
+            return filters;
+        for (const QChar c : suffix) {
+            if (c.unicode() >= 128 || !c.isLetterOrNumber())
+                return filters;
+        }
+        filters.append(QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix));
+        return filters;
+    }
+    QString startingFilter(const QStringList& filters) const {
+        return narrowed_.contains(filters.last()) ? filters.last() : filters.first();
+    }
+    // Call it only for a confirmed dialog; a cancelled one is no choice of a filter.
+    void rememberFilter(const QStringList& filters, const QString& selected) {
+        if (filters.size() < 2)
+            return;
+        if (selected == filters.last())
+            narrowed_.insert(selected);
+        else
+            narrowed_.remove(filters.last());
+    }
     // Exclamation maps to Warning. NoIcon is returned only for a value outside the enum.
     static QMessageBox::Icon toBoxIcon(Icon icon) {
         switch (icon) {
@@ -77,6 +124,9 @@
         }
         return QMessageBox::NoIcon;
     }
+
+    // The type filters that were in use when a dialog offering them was last confirmed.
+    QSet<QString> narrowed_;
 };
 
 // Not owned. It must outlive its installation, or SetPrompts(nullptr) must run before it is
